The SQLite append runs report success as soon as the inserts, the commit and the close have gone through. Nothing then looks at whether the new rows are in the database with the values that were sent, whereas the scan and the look-up already check what they read. A run that stored wrong or too few rows would still give a good-looking figure. After an append run without an SQLite error, check the stored rows and report missing, differing or unexpected ones as the outcome's error. The measured time must not include this check.

The comment near the top of the code says that the read operations check what they get, namely the order of the codes or the row that a look-up finds. For inserts it mentions a fresh copy of the database and a timed close, but no check. So an append run is judged less strictly than the reads it is published beside.

At the end of `Insert` the only source of an error text is `ok`. When it is false, `out.error` becomes "insert failed: " and the SQLite message. When it is true, the statement and the connection are closed, `out.seconds` is taken and the outcome is returned. SQLite's return codes therefore decide alone whether the run was good, and the stored data has no say.

That matters because the declaration of `Outcome` promises an `error` that is empty when every operation did what it should. A return code says that SQLite accepted a statement. It does not say that the right value went to the right column, or that the finished file holds as many new rows as were prepared. A mistake in the benchmark itself, such as two parameters bound the wrong way round, could pass unnoticed and leave a figure for a different job.

Take a job with `records` 1000 and `count` 3, so the prepared rows are records 1001 to 1003. Suppose record 1002 ends up with another amount while SQLite reports no error. Under the present lines `ok` is true and the error stays empty. With the check the outcome says "of the new rows 0 are missing, 1 differ, and 0 more were never sent". If record 1002 were absent instead, the numbers would be 1, 0 and 0.

The check needs the same rows that were sent. Today `Row` is a type local to `Insert`, and the vector is built there, so a separate function could not name the type. I move the type to namespace level and build the vector in `NewRows`, with the same loop and the same calls to `CodeOf`, `DateOf` and `AmountOf`. `Insert` keeps one vector, which serves both the inserts and the comparison, and it is still built before the database is opened.

`CheckNewRows` opens the database again instead of asking the connection that did the inserting. That connection has to be closed inside the timed span, so it is gone by the time the clock stops. A new connection is also the better witness: it starts with a page cache of its own, so it has to go through the database file and sees what any later reader would see.

The place of the call is decided by the timing. It comes after `out.seconds` is set, so neither the second open nor the reading enters the figure. Checking each row right after its insert would be simpler in one respect, because no second pass is needed, but it would put extra queries inside the measured work and spoil the comparison with the engine.

For finding the rows I use the rowid. The data set is declared with rowid equal to the record number, and an ordinary SQLite table without deleted rows at its end gives a new row the highest rowid plus one. The new rows should therefore be exactly those with a rowid above `job.records`. Searching by code instead would be poor for `AppendFewSqlite`, whose table has only the index on amount: each search there would scan the whole table.

Each stored row is matched through its rowid and not through its position in the result. With `records` 1000, rowid 1003 gives `k` = 1003 - 1000 - 1 = 2, which is the third prepared row. If 1002 is missing, 1003 is still compared with its own values. Matching by position would compare 1003 with the values of 1002 and report a difference that does not exist. It also means that the query needs no ORDER BY.

The upper bound needs care. With three prepared rows, rowid 1004 gives `k` = 3, which is not below `rows.size()`, so it counts as extra and the vector is not touched. The lower bound comes from the query itself: rowid > 1000 means that `k` is at least 0. Rowids are unique, so `present` cannot exceed the number of prepared rows, and the unsigned subtraction for `missing` cannot wrap. A job with `count` 0 expects no rows and passes when none are found.

For the two text columns, `ColumnIs` compares the length as well as the bytes. A comparison over a fixed width alone would accept a value with something behind it, and could read past the end of one that was cut short. A NULL column gives a null pointer and counts as a difference. The amount is compared as an integer, which is the type `Row` holds.

A loop that stops at anything other than SQLITE_ROW can stop for two reasons, and they must not be confused. SQLITE_DONE means the result is complete, and then the counts are meaningful. Any other code means that the reading broke off, and calling the rest of the rows missing would point at the wrong cause. In that case the error is "cannot read the new rows back: " with SQLite's message. A failed open or prepare fills in `out->error` through the existing helpers.

The check runs only when `ok` is true. After a failed insert or commit, missing rows are the natural consequence, and a report about them would overwrite the message that names the cause. The other fields of the outcome stay out of it: `CheckNewRows` writes nothing but the error, so `ops` and `seconds` are what they are today. One side effect remains: the run does some reading after the clock stops. The program has a single-operation mode used for system-call counts, so it still has to be checked whether those counts for the SQLite appends include that reading, and whether it is small enough to ignore there.

A test should pin down that all four append functions still return an empty error and `ops` equal to `count` on a freshly written data folder, including the file that has only the amount index. A failing case is harder to produce through the public functions, because each run starts from a copy of the folder's database. One way is to write a folder and delete the last record from its database: the first new row then takes that record's rowid, so it falls outside the range and one row is reported missing, with the others shifted and most likely counted as differing.

@@ -22,7 +22,8 @@
 // Times SQLite scans, look-ups and inserts through a single prepared statement per run. Keys and
 // rows are generated before the clock starts, and failures are reported as text in the Outcome.
 // The read operations also check what they get: the order of the codes, or the row a look-up
-// finds. Inserts go to a fresh copy of the database, and their time includes closing it. A
+// finds. Inserts go to a fresh copy of the database, and their time includes closing it; the copy
+// is then opened again, off the clock, and its new rows are compared with the rows sent. A
 // statement has to be finalized before its connection closes, which the order of declaration or of
 // the resets ensures.
 double Since(Clock::time_point start) {
@@ -55,6 +56,15 @@
     if (sqlite3_prepare_v2(db.db, sql, -1, &st->s, nullptr) == SQLITE_OK) return true;
     out->error = std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db.db);
     return false;
+}
+
+// True when the text column holds exactly `expected`. The length counts too, so a value that was
+// cut short or has something behind it does not pass, and neither does NULL.
+bool ColumnIs(sqlite3_stmt* s, int column, const std::string& expected) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    const int length = sqlite3_column_bytes(s, column);
+    return text && length == static_cast<int>(expected.size()) &&
+           std::memcmp(text, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -149,8 +159,68 @@
 
 namespace {
 
+struct Row {
+    std::string code, date;
+    int amount;
+};
+
+// The rows an append run adds: records job.records + 1 to job.records + job.count.
+std::vector<Row> NewRows(const Job& job) {
+    std::vector<Row> rows;
+    for (int32_t k = 1; k <= job.count; ++k) {
+        rows.push_back(
+            {CodeOf(job.records + k), DateOf(job.records + k), AmountOf(job.records + k)});
+    }
+    return rows;
+}
+
+// The generated rows have the rowids 1 to job.records, and SQLite gives each new row the next
+// one, so everything behind job.records was added by the run.
+const char* const kNewRowsSql = "SELECT rowid, code, amount, soldon FROM t WHERE rowid > ?1";
+
+// Reads the new rows back from the closed database at `path` and compares them with `rows`. A row
+// that is missing, differs in a column or was never sent is an error, and so is a read that breaks
+// off. The connection is a new one, so it does not see the page cache of the one that inserted.
+void CheckNewRows(const std::string& path, const Job& job, const std::vector<Row>& rows,
+                  Outcome* out) {
+    Db db;
+    Statement st;
+    if (!OpenDb(path, &db, out) || !Prepare(db, kNewRowsSql, &st, out)) return;
+    sqlite3_bind_int(st.s, 1, job.records);
+    size_t present = 0;
+    int64_t differing = 0, extra = 0;
+    int result = sqlite3_step(st.s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st.s)) {
+        // The rowid tells which of the rows sent this one must be, so a row missing in the middle
+        // does not make the rows after it look wrong.
+        const int64_t k = sqlite3_column_int64(st.s, 0) - job.records - 1;
+        if (k >= static_cast<int64_t>(rows.size())) {
+            ++extra;
+            continue;
+        }
+        ++present;
+        const Row& sent = rows[static_cast<size_t>(k)];
+        const bool same = ColumnIs(st.s, 1, sent.code) &&
+                          sqlite3_column_int(st.s, 2) == sent.amount &&
+                          ColumnIs(st.s, 3, sent.date);
+        differing += !same;
+    }
+    // Any end but SQLITE_DONE is a failed read, after which the counts would mean nothing.
+    if (result != SQLITE_DONE) {
+        out->error = std::string("cannot read the new rows back: ") + sqlite3_errmsg(db.db);
+        return;
+    }
+    const size_t missing = rows.size() - present;
+    if (missing || differing || extra) {
+        out->error = "of the new rows " + std::to_string(missing) + " are missing, " +
+                     std::to_string(differing) + " differ, and " + std::to_string(extra) +
+                     " more were never sent";
+    }
+}
+
 // Inserts the rows the engine appends into a copy of `database`: in one transaction, or with
-// `each_its_own` one transaction per row, as durable as the engine's append.
+// `each_its_own` one transaction per row, as durable as the engine's append. Once the clock has
+// stopped, the rows are read back from the copy and checked.
 Outcome Insert(const Job& job, const char* database, const char* sync, bool each_its_own) {
     Outcome out;
     const std::string work = job.dir + "/work";
@@ -163,15 +233,7 @@
         out.error = "cannot copy the database";
         return out;
     }
-    struct Row {
-        std::string code, date;
-        int amount;
-    };
-    std::vector<Row> rows;
-    for (int32_t k = 1; k <= job.count; ++k) {
-        rows.push_back(
-            {CodeOf(job.records + k), DateOf(job.records + k), AmountOf(job.records + k)});
-    }
+    const std::vector<Row> rows = NewRows(job);
     // Held by pointer so that the statement and the connection can be closed inside the timed span
     // rather than at the end of the scope.
     auto db = std::make_unique<Db>();
@@ -201,6 +263,8 @@
     st.reset();
     db.reset();  // the close is timed, as the engine's close that writes its indexes back
     out.seconds = Since(start);
+    // After a failure rows are bound to be missing, and the message above names the cause.
+    if (ok) CheckNewRows(path, job, rows, &out);
     return out;
 }
 
@@ -210,7 +274,8 @@
     return Insert(job, kSqlite, "OFF", false);
 }
 
-// Uses the other database file, with the rows and the single transaction of AppendSqlite.
+// Uses the other database file, with the rows and the single transaction of AppendSqlite. Its
+// table has no index on code, which is why the rows are read back by rowid.
 Outcome AppendFewSqlite(const Job& job) {
     return Insert(job, kSqliteAmount, "OFF", false);
 }
